The import dialog test follows one successful import and stops there. It does not try an import while a heading is still unmapped, and it does not import the same file a second time. It checks neither what the dialog reports after writing nor how many departments exist. It also leaves its mapping for «Кабинет» in the workstation's settings when it finishes. Please cover the refused import, the repeated import and the dialog's own report. Also cover a remembered heading written in another case, and forgetting it. Each test should start and end with that heading unmapped.

The fixture can only count DeviceUnit rows, and the single test uses that count twice around the import: 0 after a passing check and 2 after runImport. That proves that the check is dry and that a good file is written. It says nothing about a file that must be refused, although an import that stores half of a wrong file would do the most damage here. The program's rule is that any error means nothing is written, so I want a test that asks for the import itself, not just for the check, while the file is wrong.

The simplest wrong file is one whose heading «Кабинет» is not mapped, because the test already relies on the check failing in that state. With one data row for «Бухгалтерия», 101, «ПК», calling runImport directly should return false, imported() should be false, and neither a device nor a department should exist. No present line makes that call. I considered a bad price or a duplicate inventory number, but I would have to check how the importer treats each of those, while the unmapped heading is settled.

Devices alone are a thin measure of "nothing written". A department is probably created before the devices under it, so a leftover department would be the first sign of a partial write. I therefore add a count of the Department rows named «Бухгалтерия» beside devices(). It filters by DprtName and does not count the whole table, so it does not depend on whether a fresh schema holds other departments.

The second gap is at the end of the existing test. The second dialog is checked and reports «Устройства: создано 0, найдено 2, изменено 0», but that is only the prediction of a dry run. Running the import from that dialog and counting again pins the real result: devices() stays 2 and departments() is 1. I do not assert the return value of this second runImport. It is true when the file was written, and whether a run that changes nothing counts as written still has to be checked. The row counts are what matter in this place.

The dialog also offers imported() and summary() to whoever opened it, and the present lines read neither of them. Around the first successful import I expect imported() to be false after the check and true after the import, with a summary that is not empty. I leave the wording of the summary alone, because the text in the result box already covers the device counts and I do not want a second test of the same phrase.

The settings are a different kind of problem. The test calls rememberHeading with an empty column at its start, precisely because an earlier run may have left the mapping behind, and then it finishes with «кабинет» still mapped to «Рабочее место». With one test that only needs a cleanup at the start. With several tests the order would begin to matter: the refused import would find the heading already mapped and would succeed. Repeating the cleanup line at the top of each test would handle the order, but it would still leave the value behind after the last one.

So the cleanup moves into the fixture. SetUp forgets the heading before the common set-up, and TearDown forgets it again before the common tear-down. TearDown runs even when an assertion ends a test early, so the mapping does not survive a failure either. rememberHeading is static and works on the workstation's settings, not on the connection, so its place relative to opening and closing the database should not matter. The comment in the first test then only has to say that SetUp has done this.

The last case pins the remembered mapping without going through the first test's dialog. It remembers «Кабинет» as «Рабочее место» and opens a file whose heading is «КАБИНЕТ». The settings keep headings folded, so the lookup should succeed and check() should return true without anyone touching the headings table. After the mapping is forgotten, the value under «кабинет» is empty, and a new dialog on the same file fails its check. This also tests the cleanup call that the fixture depends on.

I keep the first dialog in its own scope in that case, so that it is gone before the mapping is forgotten and cannot influence the second one. The existing expectations stay as they are. What I do not cover is cancelling from the progress bar, since that needs a way to press the button while the import runs, and this fixture has none.

@@ -12,9 +12,18 @@
 namespace {
 
 // The fixture writes the CSV into its temporary folder and counts DeviceUnit rows, which shows
-// whether the check or the import wrote anything.
+// whether the check or the import wrote anything. The mapping of "Кабинет" is kept in the
+// workstation's settings, so the fixture forgets it before and after each test.
 class ImportDialogTest : public AppTest {
 protected:
+    void SetUp() override {
+        TImportDG::rememberHeading(QStringLiteral("Кабинет"), QString());
+        AppTest::SetUp();
+    }
+    void TearDown() override {
+        TImportDG::rememberHeading(QStringLiteral("Кабинет"), QString());
+        AppTest::TearDown();
+    }
     // Each call writes UTF-8 without a byte-order mark and overwrites the same office.csv.
     QString writeFile(const QString &text) {
         const QString path = dir.filePath(QStringLiteral("office.csv"));
@@ -24,13 +33,15 @@
         return path;
     }
     int devices() { return dm->cnGeneral.scalar(QStringLiteral("SELECT count(*) FROM DeviceUnit")).toInt(); }
+    // Rows of the one department that the files of these tests name.
+    int departments() {
+        return scalar(QStringLiteral("SELECT count(*) FROM Department WHERE DprtName = 'Бухгалтерия'")).toInt();
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(ImportDialogTest, PreviewMapCheckAndImport) {
-    // Clears any remembered mapping for this heading, so the first dialog opens with the heading
-    // unmapped.
-    TImportDG::rememberHeading(QStringLiteral("Кабинет"), QString());
+    // SetUp has forgotten the mapping of "Кабинет", so the first dialog opens with it unmapped.
     // The file has a heading row and two data rows. The quoted device cell of the second row holds
     // a line break, so it must stay one cell.
     const QString path = writeFile(QStringLiteral("Подразделение;Кабинет;Устройство;Инвентарный номер\n"
@@ -63,7 +74,11 @@
         // A check that passes still leaves DeviceUnit empty. Only runImport creates the two
         // devices.
         EXPECT_EQ(devices(), 0) << "the check writes nothing";
+        EXPECT_FALSE(dialog.imported());
         EXPECT_TRUE(dialog.runImport());
+        EXPECT_TRUE(dialog.imported());
+        EXPECT_FALSE(dialog.summary().isEmpty());
+        EXPECT_EQ(departments(), 1);
         EXPECT_EQ(devices(), 2);
     }
     // The mapping is remembered for the next file with that heading.
@@ -80,6 +95,36 @@
     EXPECT_TRUE(again.findChild<QPlainTextEdit *>(QStringLiteral("meResult"))
                     ->toPlainText()
                     .contains(QStringLiteral("Устройства: создано 0, найдено 2, изменено 0")));
+    // Importing the same file again makes no second copy of what it names.
+    again.runImport();
+    EXPECT_EQ(devices(), 2);
+    EXPECT_EQ(departments(), 1);
+}
+
+// An import asked for while a heading is unmapped is refused as a whole.
+TEST_F(ImportDialogTest, ImportWithUnmappedHeadingWritesNothing) {
+    const QString path = writeFile(QStringLiteral("Подразделение;Кабинет;Устройство;Инвентарный номер\n"
+                                                  "Бухгалтерия;101;ПК;И-1\n"));
+    TImportDG dialog(dm->cnGeneral, path);
+    EXPECT_FALSE(dialog.runImport());
+    EXPECT_FALSE(dialog.imported());
+    EXPECT_EQ(devices(), 0);
+    EXPECT_EQ(departments(), 0);
+}
+
+// A remembered heading is recognised in another case, until it is forgotten.
+TEST_F(ImportDialogTest, RememberedHeadingIgnoresCaseAndCanBeForgotten) {
+    TImportDG::rememberHeading(QStringLiteral("Кабинет"), QStringLiteral("Рабочее место"));
+    const QString path = writeFile(QStringLiteral("Подразделение;КАБИНЕТ;Устройство;Инвентарный номер\n"
+                                                  "Бухгалтерия;101;ПК;И-1\n"));
+    {
+        TImportDG dialog(dm->cnGeneral, path);
+        EXPECT_TRUE(dialog.check());
+    }
+    TImportDG::rememberHeading(QStringLiteral("Кабинет"), QString());
+    EXPECT_TRUE(TImportDG::rememberedHeadings().value(QStringLiteral("кабинет")).isEmpty());
+    TImportDG dialog(dm->cnGeneral, path);
+    EXPECT_FALSE(dialog.check());
 }
 
 } // namespace
